Three tests about requests sharing one download depend on timing: both delegates share one download with one cache write, cancelling one of two keeps the download, and a delegate may ask again or cancel others from its callback. They rely on a short server delay for the second request to join, so a slow machine can fail a correct manager. The cancel test can also pass without the download being shared when the cancel arrives. Make joining certain in these tests before any answer arrives, and have tests with held-back answers also confirm how many requests reached the server.

The three tests make the same assumption: two requests for one address are issued back to back, and the second is expected to be attached to the first one's download by the time something interesting happens. Issuing both before the run loop spins does not guarantee that. A request that misses in memory goes through an asynchronous disk lookup first, and it can join a download only once its own lookup has missed. The first request may therefore already have a running downloader while the second is still waiting for the cache.

In the sharing test the only protection is `slow=100`, a pause of 100 milliseconds halfway through the body. Suppose the first lookup misses at once, but the second answer reaches the main loop 150 milliseconds later because the machine is busy. The first download may have ended by then, so the second request finds either a cached picture or nothing, depending on how far storage has got. In the latter case the host counts 2 requests, and `EXPECT_EQ(host.requestCount("baseline.jpg"), 1u)` fails although the manager did nothing wrong.

The cancel test has a different hole. It waits until `downloaderCount()` is 1 and then cancels `a`. That condition becomes true as soon as the first lookup has missed, and says nothing about `b`. If `b` is still in its lookup, `a` is the only delegate of that download, so the cancel ends it, and `b` later starts a download of its own. The final checks are 0 answers for `a` and 1 finish for `b`, and both still hold. The test then passes without having tried the case in its name.

The callback test needs both delegates on one download as well, because `b` is supposed to be answered first and to cancel `a` from inside `onFinish`. It has only `slow=50` to rely on. If the picture arrives before `b` has joined, `a` is answered normally and the expected 0 answers for `a` become 1. That is again a fault in the test's arrangement and not in the manager.

Raising the delays would be the smallest change, but it only makes the race rarer and every run slower. A stalled address does not help either, since these tests need the picture to arrive in the end. The file already has the right tool in `GatedServer`, whose handlers wait until the test opens the gate. The gated tests wait until `hasPendingLookups()` is false, assert one downloader, and only then call `release(true)`. I want the same sequence in the three racing tests.

`GatedServer` and the `picture` helper are defined below those tests, in a second anonymous namespace, so they have to come before the fixture. A forward declaration would not do for the class, because the tests create objects of it. Once the helpers have moved, the second namespace has no purpose of its own, so the gated tests can continue in the first one. Everything still has internal linkage, and no other file is affected.

The tests also need to know how many requests arrived, and `host.requestCount` cannot tell them once the answers come from another server. I let `GatedServer` count for itself. The handler increments `asked` under the lock before it waits, so a request held at the gate is counted too. `requestCount()` takes the same lock, which is why the mutex becomes mutable. The counter is declared before `server`, because the server is destroyed first and its handlers may use the other members until then.

With the gate, the slow example gives one result. The first lookup misses and its downloader starts, but the server sends nothing. If the second lookup needs another 150 milliseconds, the test keeps spinning until it has answered, finds `downloaderCount()` equal to 1, and opens the gate. Both delegates then get the same picture, and `gated.requestCount()` is 1. One limit is the handler's own wait of 30 seconds, after which it answers even if the gate is shut. That is far above the delays of 50 to 200 milliseconds used today.

In the cancel test I also check `downloaderCount()` directly after `cancelForDelegate(a.get())`, before opening the gate. The request count alone would be weaker there, since a download cancelled very early might never have reached the server. With both delegates attached and the gate shut, the count must still be 1 because `b` is waiting. A manager that stopped the download on the first cancel would fail at that line. The second half of the test, with its stalled address, stays as it is.

The callback test needs one more correction. Its `onFinish` captures locals by reference, while the manager holds a delegate strongly as long as its request is pending. An assertion that returns early would leave `b` pending, and the fixture's `TearDown` spins the run loop for a while. The callback could then run after `a`, `again` and `address` are gone. The new assertions before the release add ways to return early, so I capture those three by value together with `this`. The callback belongs to `b` and does not capture `b`, so this creates no ownership cycle.

Early returns are safe on the server side too. The destructor of `GatedServer` opens the gate before its members are destroyed, so a handler still waiting can return and the server can stop. This behaviour already exists and moves unchanged with the class.

The request made from inside the callback still meets an open gate if it should reach the server, because nothing shuts the gate again after the release. The test expects it not to get that far: the picture should come from the cache, so `gated.requestCount()` is 1 at the end. The expectation is the same as the present one on `host`, only read from the server that now answers.

The two tests that already use the gate gain the count as well. The partials test asks for one address through two delegates, so it expects 1. The test on who decides storage reuses one server over its four rows, so the count accumulates. Each row has its own address, and `n` has already been incremented when the row's checks run. It is 1 in the first row and 4 in the last, so comparing with `n` means one request per row. The cast to `std::size_t` avoids a signed and unsigned comparison.

What these tests should pin down is the order of events: both lookups answered, one downloader present, and only then bytes from the server. The existing expectations on finishes, answers and the disk count all stay. The pictures are the same ones too, with `baseline.jpg` as `image/jpeg` and `rgb.png` as `image/png`, so only the moment of the answer and the server that gives it are different.

@@ -11,6 +11,53 @@
 #include "tests/images/WebImageFixture.h"
 
 namespace {
+
+// A server whose answers wait at a gate until the test opens it, so that every request meant to join one
+// download has joined before any byte arrives. It counts the requests itself, as they come in. However
+// the test ends, the gate opens before the server stops (it waits for its handlers).
+class GatedServer {
+  public:
+    // Each handler waits up to 30 seconds for the gate, then answers even if it is still shut. The
+    // predicate covers a gate opened before the wait began. The answer is built with the lock
+    // held, so release waits for it.
+    explicit GatedServer(std::function<fakes::Response(const fakes::RecordedRequest&)> answer) {
+        server.get("/*", [this, answer](const fakes::RecordedRequest& r) {
+            std::unique_lock<std::mutex> g(lock);
+            ++asked;
+            opened.wait_for(g, std::chrono::seconds(30), [&] { return open; });
+            return answer(r);
+        });
+    }
+    ~GatedServer() { release(true); }
+    int start() { return server.start(); }
+    std::string url(const std::string& path) const { return server.url(path); }
+    // Passing false shuts the gate again for the next round; requests that have already passed it
+    // are not affected.
+    void release(bool value) {
+        std::lock_guard<std::mutex> g(lock);
+        open = value;
+        opened.notify_all();
+    }
+    // Every request that has reached the server, those still held at the gate included.
+    std::size_t requestCount() const {
+        std::lock_guard<std::mutex> g(lock);
+        return asked;
+    }
+
+  private:
+    mutable std::mutex lock;
+    std::condition_variable opened;
+    bool open = false;
+    std::size_t asked = 0;
+    fakes::FakeServer server;  // last declared: stopped first, while the gate still exists
+};
+
+// The picture's bytes travel in a text response, so the content type has to be replaced by hand.
+fakes::Response picture(const std::string& name, const char* type) {
+    auto answer = fakes::Response::text(fakes::ImageHost::picture(name));
+    answer.contentType = type;
+    return answer;
+}
 
 // Runs the shared image manager against loopback servers and checks who gets answered, how often
 // the server was asked and what stays behind. A typical test hands recording delegates to
@@ -24,13 +71,19 @@
 };
 
 TEST_F(WebImageManagerTest, TwoDelegatesForOneURLShareOneDownloadAndOneCacheWrite) {
+    GatedServer gated([](const fakes::RecordedRequest&) { return picture("baseline.jpg", "image/jpeg"); });
+    ASSERT_GT(gated.start(), 0);
+    std::string address = gated.url("/baseline.jpg");
     auto a = delegate(), b = delegate();
-    manager()->downloadWithURL(url("baseline.jpg", "slow=100"), a);
-    // The second request goes in before the run loop spins, so it meets the first one still
-    // unanswered. The address must match to the last character of the query.
-    manager()->downloadWithURL(url("baseline.jpg", "slow=100"), b);
-    ASSERT_TRUE(spinUntilIdle());
-    EXPECT_EQ(host.requestCount("baseline.jpg"), 1u);
+    manager()->downloadWithURL(address, a);
+    manager()->downloadWithURL(address, b);
+    // A request joins the download only once its own cache lookup has missed, so the server holds
+    // its answer back until both lookups are done.
+    ASSERT_TRUE(spinUntil([&] { return !cache()->hasPendingLookups(); }));
+    ASSERT_EQ(manager()->downloaderCount(), 1u);
+    gated.release(true);
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(gated.requestCount(), 1u);
     ASSERT_EQ(a->finished.size(), 1u);
     ASSERT_EQ(b->finished.size(), 1u);
     EXPECT_EQ(a->finished[0], b->finished[0]);
@@ -43,14 +96,21 @@
 
 TEST_F(WebImageManagerTest, CancellingOneOfTwoKeepsTheDownloadAndTheLastCancelStopsIt) {
     auto a = delegate(), b = delegate();
-    std::string address = url("baseline.jpg", "slow=200");
-    manager()->downloadWithURL(address, a);
-    manager()->downloadWithURL(address, b);
-    // A downloader appears only after the cache lookup has missed. Waiting for it makes the cancel
-    // hit a running download and not a lookup.
-    ASSERT_TRUE(spinUntil([&] { return manager()->downloaderCount() == 1; }));
+    GatedServer gated([](const fakes::RecordedRequest&) { return picture("baseline.jpg", "image/jpeg"); });
+    ASSERT_GT(gated.start(), 0);
+    std::string address = gated.url("/baseline.jpg");
+    manager()->downloadWithURL(address, a);
+    manager()->downloadWithURL(address, b);
+    // The downloader appears when the first lookup has missed, which is too early: b could still be
+    // in its own lookup, and cancelling a would then end a download that nobody shares.
+    ASSERT_TRUE(spinUntil([&] { return !cache()->hasPendingLookups(); }));
+    ASSERT_EQ(manager()->downloaderCount(), 1u);
     manager()->cancelForDelegate(a.get());
-    ASSERT_TRUE(spinUntilIdle());
+    // Checked with the gate still shut, so the download cannot have ended by itself.
+    EXPECT_EQ(manager()->downloaderCount(), 1u) << "b still waits for it";
+    gated.release(true);
+    ASSERT_TRUE(spinUntilIdle());
+    EXPECT_EQ(gated.requestCount(), 1u);
     EXPECT_EQ(a->answers(), 0u);
     EXPECT_EQ(b->finished.size(), 1u);
 
@@ -222,10 +282,14 @@
 }
 
 TEST_F(WebImageManagerTest, ADelegateMayAskAgainOrCancelOthersFromItsCallback) {
+    GatedServer gated([](const fakes::RecordedRequest&) { return picture("rgb.png", "image/png"); });
+    ASSERT_GT(gated.start(), 0);
     auto a = delegate(), b = delegate(), again = delegate();
-    std::string address = url("rgb.png", "slow=50");
+    std::string address = gated.url("/rgb.png");
     // The first answered (the newest entry) cancels the other and asks once more for the same address.
-    b->onFinish = [&] {
+    // The captures are copies: when an assertion ends the test early, b may still be answered while
+    // the fixture tears down.
+    b->onFinish = [this, a, again, address] {
         // This runs while the manager is still handing out answers, so its list of waiting
         // delegates changes under it. The entry for a must be skipped although its picture has
         // arrived.
@@ -234,13 +298,17 @@
     };
     manager()->downloadWithURL(address, a);
     manager()->downloadWithURL(address, b);
+    // Both must wait on the one download before it ends, or a could be answered before b.
+    ASSERT_TRUE(spinUntil([&] { return !cache()->hasPendingLookups(); }));
+    ASSERT_EQ(manager()->downloaderCount(), 1u);
+    gated.release(true);
     ASSERT_TRUE(spinUntilIdle());
     EXPECT_EQ(b->finished.size(), 1u);
     EXPECT_EQ(a->answers(), 0u);
     EXPECT_EQ(again->finished.size(), 1u) << "the new request is answered, not attached to the ended download";
     // One request serves both b and again: the second answer comes from what the first download
     // left in the cache.
-    EXPECT_EQ(host.requestCount("rgb.png"), 1u);
+    EXPECT_EQ(gated.requestCount(), 1u);
 }
 
 TEST_F(WebImageManagerTest, AnOldDownloaderEndingLateLeavesTheNewOneInPlace) {
@@ -277,50 +345,6 @@
     ASSERT_TRUE(spinUntilIdle(30));
     EXPECT_TRUE(plain->partials.empty());
     EXPECT_EQ(plain->finished.size(), 1u);
-}
-
-}  // namespace
-
-namespace {
-
-// A server whose answers wait at a gate until the test opens it, so that every request meant to join one
-// download has joined before any byte arrives. However the test ends, the gate opens before the server
-// stops (it waits for its handlers).
-class GatedServer {
-  public:
-    // Each handler waits up to 30 seconds for the gate, then answers even if it is still shut. The
-    // predicate covers a gate opened before the wait began. The answer is built with the lock
-    // held, so release waits for it.
-    explicit GatedServer(std::function<fakes::Response(const fakes::RecordedRequest&)> answer) {
-        server.get("/*", [this, answer](const fakes::RecordedRequest& r) {
-            std::unique_lock<std::mutex> g(lock);
-            opened.wait_for(g, std::chrono::seconds(30), [&] { return open; });
-            return answer(r);
-        });
-    }
-    ~GatedServer() { release(true); }
-    int start() { return server.start(); }
-    std::string url(const std::string& path) const { return server.url(path); }
-    // Passing false shuts the gate again for the next round; requests that have already passed it
-    // are not affected.
-    void release(bool value) {
-        std::lock_guard<std::mutex> g(lock);
-        open = value;
-        opened.notify_all();
-    }
-
-  private:
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
-    fakes::FakeServer server;  // last declared: stopped first, while the gate still exists
-};
-
-// The picture's bytes travel in a text response, so the content type has to be replaced by hand.
-fakes::Response picture(const std::string& name, const char* type) {
-    auto answer = fakes::Response::text(fakes::ImageHost::picture(name));
-    answer.contentType = type;
-    return answer;
 }
 
 // Storage and the failed list follow the request that made the downloader, not those that joined it.
@@ -370,6 +394,8 @@
         gated.release(true);
         ASSERT_TRUE(spinUntilIdle());
         EXPECT_EQ(first->answers() + second->answers(), 2u) << n;
+        // The server lives through all rows and n already counts this one.
+        EXPECT_EQ(gated.requestCount(), static_cast<std::size_t>(n)) << "one request per row";
         cache()->waitForDiskWrites();
         if (picture) {
             EXPECT_EQ(cache()->getDiskCount(), c.filesOnDisk) << n;
@@ -401,6 +427,7 @@
     // Both lists must match in length and order, so the joined request missed none, although it
     // passed no options.
     EXPECT_EQ(joined->partials, progressive->partials);
+    EXPECT_EQ(gated.requestCount(), 1u);
     for (const auto& d : {progressive, joined}) {
         ASSERT_EQ(d->finished.size(), 1u);
         EXPECT_EQ(d->events.back(), "finish");
